The Decimal tests say little about values below zero. Overflow in text and in conversion from double is checked on the positive side, and half-even rounding has one negative case. A sign error in Decimal could therefore pass unnoticed.

Please extend the tests so that parsing, conversion from double, the four arithmetic operations, half-even rounding and comparison are also checked with negative values, including the most negative value and overflow beyond it. Results that come to zero should print without a sign, and floor should still go down on both sides. Existing checks must stay.

Decimal stores a sign next to an unsigned 96-bit mantissa and a scale. With that layout a value and its negation share their digits, and the largest magnitude is the same on both sides of zero. This makes the expected results for negative inputs easy to derive: in most operations they are the positive results with a minus sign. The tests make little use of this property, so they leave the sign handling mostly open.

The gaps are easy to see in the overflow checks. Parsing "1E+29" must raise 6, and Decimal::fromDouble(1e30) must raise 6, but the lines next to them have no negative counterpart. A range check written as "value greater than the limit", without taking the magnitude first, would satisfy both of those checks and still let -1e30 through to a wrong result.

Rounding to whole has a similar hole. The present cases expect 2.5 to give 2, 3.5 to give 4, -2.5 to give -2, and 2.5000001 to give 3. An implementation that simply truncates negative values passes all four, because truncating -2.5 also gives -2. With -3.5 the two behaviours separate: truncation gives -3, while the even neighbour is -4. The new checks expect -4 there, and -3 for -2.5000001, which truncation would turn into -2.

I could write every negative case as its own toString comparison, in the style of the present lines. That would repeat the same digits twice per case and would check only the text. I prefer one small helper, expectMirrored, which takes the result above zero, the result below zero and the digits they share. It checks both texts, checks isNegative on both values, and checks that negating either one equals the other. A single call then covers the text, the sign query, unary minus and equality together.

Computing the negative expectation purely from the positive one, for example by comparing f(-x) with -f(x) and nothing else, would be shorter still. It would also be weaker, because two results that are wrong in the same way would agree. So the helper always receives the expected digits as text, and the caller passes both values as separately computed results. The helper cannot be used for zero, since "-0" is never the right text, and its comment says so.

For parsing I mirror the cases where the sign is most likely to interfere: the largest magnitude, the smallest step at 28 places, and two texts with 29 places that need rounding. "-0.00000000000000000000000000015" must round to 2 in the last place, and the same text ending in 25 must also round to 2, because 2 is even. The negative text one past the limit must raise 6, as must "-1E+29". The text "-1e-40" is different: its magnitude disappears in the rounding, so it must print as "0" with no minus sign.

For fromDouble, the negative inputs are -0.285, -0.1 - 0.2 and -1e20, each paired with its positive counterpart. The sum pair matters because the binary noise is present on both sides, so both must come out as 0.3 in magnitude after the reduction to 15 significant digits. I also check toDouble on -1234.57, since the neighbouring check covers only 1234.57, and a conversion back that forgets the sign would not be caught by it.

Multiplication and division each have four sign combinations, and the digits must be the same in all of them. A small table of operands, with the expected product and quotient, fits better here than sixteen products and sixteen quotients written out. For the row with 2 and 3, the loop expects 6 and 0.6666666666666666666666666667 when the signs agree, and the same digits with a minus sign when they differ. That quotient is useful because its last digit is rounded up, so a rounding step that depends on the sign would show. Each row sets a trace with its operands, so a failure names the pair.

Addition and subtraction do not follow the same rule, so they stay outside the table. When the operand signs differ, the result takes the sign of the larger magnitude. I pair 1.25 + -1 with -1.25 + 1, expecting 0.25 and -0.25, and then swap the operand order, because a routine that subtracts magnitudes has to handle both orders. Subtracting a negative is covered by 0.1 - -0.2, which must give 0.3, paired with -0.1 - 0.2, which must give -0.3.

The most negative value needs its own limit checks. Taking 1 away from it, adding -1 to it and doubling it must each raise 6. Dividing -1E+28 by 0.1 would give -1E+29, so it must raise 6 as well, and -1 divided by zero must raise 11. The most negative value minus itself must print "0", and so must -2 times 0, since a sign-and-magnitude type can easily leave a stray sign on a zero. For these zeros I check the printed text, which is what a caller would see.

floor is the deliberate exception. It goes towards minus infinity, so 0.5 gives 0 but -0.5 gives -1, and a mirrored expectation would be wrong. I keep these as plain comparisons with a comment that explains the difference. Beside them, roundHalfEven takes both 0.5 and -0.5 to 0, because 0 is the even neighbour. The negative input is another route to a signed zero, so its text must be "0".

Comparison reverses with the sign: the larger magnitude is the smaller value. The present -3 < -2.5 already shows this with two different scales, but there the whole parts differ. I add -1.2 < -1.15, where the stored digits 12 and 115 would order the wrong way unless the scales are aligned first. I also check that -0.0001 lies below zero, as the counterpart of 0.0001 above it, and that 2.5 is greater than -3 although its magnitude is smaller.

Nothing in Decimal itself has to change, and the present checks stay as they are. The expected values follow from the documented contract of the type: sign and magnitude, 28 places, halves to even, error 6 on overflow and error 11 on division by zero. The helper takes a std::string and builds the negative text from it, so I include the string header directly. The description at the top of the tests should also mention the mirrored results and name floor as the exception.

@@ -1,13 +1,15 @@
 /*
  * Checks Decimal, an exact decimal number with up to 28 places and a largest magnitude of
  * 79228162514264337593543950335. It covers parsing and text, conversion from double, arithmetic
- * with rounding and overflow errors, floor, half-even rounding, comparison and the sign of zero.
+ * with rounding and overflow errors, floor, half-even rounding, comparison, the sign of zero, and
+ * that results below zero mirror those above it, floor excepted.
  */
 #include "runtime/Decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "runtime/RuntimeError.h"
 
@@ -27,6 +29,18 @@
     return e.number();
   }
   return 0;
+}
+
+// Checks one result on both sides of zero: positive prints as text, negative as text with a minus
+// sign, and negating either one gives the other. text must not be "0", which carries no sign.
+void expectMirrored(const Decimal& positive, const Decimal& negative, const std::string& text) {
+  SCOPED_TRACE("mirrored " + text);
+  EXPECT_EQ(positive.toString(), text);
+  EXPECT_EQ(negative.toString(), "-" + text);
+  EXPECT_FALSE(positive.isNegative());
+  EXPECT_TRUE(negative.isNegative());
+  EXPECT_EQ(-positive, negative);
+  EXPECT_EQ(-negative, positive);
 }
 
 }  // namespace
@@ -51,6 +65,19 @@
   EXPECT_EQ(errorOf([] { D("1E+29"); }), 6);
   EXPECT_EQ(errorOf([] { D("12a"); }), 13);
   EXPECT_EQ(errorOf([] { D(""); }), 13);
+  // The limits and the rounding at 28 places are the same below zero.
+  expectMirrored(D("79228162514264337593543950335"), D("-79228162514264337593543950335"),
+                 "79228162514264337593543950335");
+  expectMirrored(D("0.0000000000000000000000000001"), D("-0.0000000000000000000000000001"),
+                 "0.0000000000000000000000000001");
+  expectMirrored(D("0.00000000000000000000000000015"), D("-0.00000000000000000000000000015"),
+                 "0.0000000000000000000000000002");
+  expectMirrored(D("0.00000000000000000000000000025"), D("-0.00000000000000000000000000025"),
+                 "0.0000000000000000000000000002");
+  EXPECT_EQ(errorOf([] { D("-79228162514264337593543950336"); }), 6);
+  EXPECT_EQ(errorOf([] { D("-1E+29"); }), 6);
+  // A negative value that underflows leaves no sign behind.
+  EXPECT_EQ(D("-1e-40").toString(), "0");
 }
 
 TEST(Decimal, FromDoubleKeepsFifteenDigits) {
@@ -62,6 +89,12 @@
   EXPECT_EQ(Decimal::fromDouble(1e20).toString(), "100000000000000000000");
   EXPECT_EQ(errorOf([] { Decimal::fromDouble(1e30); }), 6);
   EXPECT_DOUBLE_EQ(D("1234.57").toDouble(), 1234.57);
+  // A negative double keeps the same digits as its positive counterpart, in both directions.
+  expectMirrored(Decimal::fromDouble(0.285), Decimal::fromDouble(-0.285), "0.285");
+  expectMirrored(Decimal::fromDouble(0.1 + 0.2), Decimal::fromDouble(-0.1 - 0.2), "0.3");
+  expectMirrored(Decimal::fromDouble(1e20), Decimal::fromDouble(-1e20), "100000000000000000000");
+  EXPECT_EQ(errorOf([] { Decimal::fromDouble(-1e30); }), 6);
+  EXPECT_DOUBLE_EQ(D("-1234.57").toDouble(), -1234.57);
 }
 
 TEST(Decimal, Arithmetic) {
@@ -92,6 +125,45 @@
   EXPECT_EQ(Decimal(-9223372036854775807LL - 1).toString(), "-9223372036854775808");
 }
 
+TEST(Decimal, ArithmeticOnBothSidesOfZero) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* product;
+    const char* quotient;
+  };
+  const Case cases[] = {
+      {"1.5", "2.5", "3.75", "0.6"},
+      {"2", "3", "6", "0.6666666666666666666666666667"},
+      {"100", "3", "300", "33.333333333333333333333333333"},
+      {"0.285", "1000", "285", "0.000285"},
+  };
+  // Products and quotients are negative when the signs differ; the digits never depend on them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    const Decimal a = D(c.a);
+    const Decimal b = D(c.b);
+    expectMirrored(a * b, -a * b, c.product);
+    expectMirrored(-a * -b, a * -b, c.product);
+    expectMirrored(a / b, -a / b, c.quotient);
+    expectMirrored(-a / -b, a / -b, c.quotient);
+  }
+  // A sum takes the sign of the larger magnitude, whichever side that operand stands on.
+  expectMirrored(D("1.25") + D("-1"), D("-1.25") + D("1"), "0.25");
+  expectMirrored(D("-1") + D("1.25"), D("1") + D("-1.25"), "0.25");
+  expectMirrored(D("0.1") - D("-0.2"), D("-0.1") - D("0.2"), "0.3");
+  // Going past the most negative value overflows with 6 as well.
+  const Decimal min = D("-79228162514264337593543950335");
+  EXPECT_EQ(errorOf([&] { min - D("1"); }), 6);
+  EXPECT_EQ(errorOf([&] { min + D("-1"); }), 6);
+  EXPECT_EQ(errorOf([&] { D("2") * min; }), 6);
+  EXPECT_EQ(errorOf([] { D("-1E+28") / D("0.1"); }), 6);
+  EXPECT_EQ(errorOf([] { D("-1") / D("0"); }), 11);
+  // Results that come to zero print without a sign.
+  EXPECT_EQ((min - min).toString(), "0");
+  EXPECT_EQ((D("-2") * D("0")).toString(), "0");
+}
+
 TEST(Decimal, FloorRoundAndCompare) {
   EXPECT_EQ(D("1.7").floor().toString(), "1");
   EXPECT_EQ(D("-1.2").floor().toString(), "-2");
@@ -101,6 +173,20 @@
   EXPECT_EQ(D("3.5").roundHalfEven().toString(), "4");
   EXPECT_EQ(D("-2.5").roundHalfEven().toString(), "-2");
   EXPECT_EQ(D("2.5000001").roundHalfEven().toString(), "3");
+  // Rounding to whole mirrors below zero, so -3.5 goes to -4 and not to -3.
+  expectMirrored(D("2.5").roundHalfEven(), D("-2.5").roundHalfEven(), "2");
+  expectMirrored(D("3.5").roundHalfEven(), D("-3.5").roundHalfEven(), "4");
+  expectMirrored(D("2.5000001").roundHalfEven(), D("-2.5000001").roundHalfEven(), "3");
+  // A half next to zero rounds to 0 from either side, without a sign.
+  EXPECT_EQ(D("0.5").roundHalfEven().toString(), "0");
+  EXPECT_EQ(D("-0.5").roundHalfEven().toString(), "0");
+  // floor does not mirror: it goes down on both sides of zero.
+  EXPECT_EQ(D("0.5").floor().toString(), "0");
+  EXPECT_EQ(D("-0.5").floor().toString(), "-1");
+  // Below zero the larger magnitude is the smaller value, also when the scales differ.
+  EXPECT_LT(D("-1.2"), D("-1.15"));
+  EXPECT_LT(D("-0.0001"), D("0"));
+  EXPECT_GT(D("2.5"), D("-3"));
   EXPECT_EQ(D("1.10"), D("1.1"));
   EXPECT_LT(D("-3"), D("-2.5"));
   EXPECT_GT(D("0.0001"), D("0"));
